GuardedTcpServer::scan runs over the byte stream of every connection, on the station's own event loop. Today it handles requests one byte at a time, builds each line by appending single characters, and makes lower-case copies of every header's name and value, even for headers it has no interest in. Clients that poll the page pay this for each request.

Please make scanning cheaper, so that header text and body bytes are handled in stretches and a line that arrives whole needs no copy. Size and header-line limits, request boundaries, and keep-alive and close decisions must come out exactly as they do now.

The scan walks the stream with `for (const char ch : bytes)`. For each byte it works out `between`, increments `c.requestBytes`, compares it with `options_.maxRequestBytes`, tests `c.bodyLeft` twice, and then either appends the byte to `c.line` or finishes a line. Nearly all bytes of a GET request are ordinary header characters, so almost all of that work ends in `c.line += ch`. This runs on the thread that also serves the measurement, so it is worth keeping small.

The second cost comes once per header line. `line.left(colon).trimmed().toLower()` and the matching expression for the value produce new `QByteArray` objects before the name is compared with anything. A Host or User-Agent header pays for both and then matches none of the three names. A Connection header pays again for `value.split(',')`, which builds a list of further arrays only to look for two words.

The property that makes a bulk version safe is that the state changes at few points: after a blank before a request, at a `'\n'`, and when `c.bodyLeft` reaches zero. Between those points every byte takes the same branch. So I let each pass of the loop take `count` bytes that all belong to one request, namely one blank, the available part of a body, or a line up to and including its `'\n'`. The newline search is `QByteArrayView::indexOf`, which probably comes down to `memchr`.

The size check then becomes `(c.requestBytes += count) > options_.maxRequestBytes`. Because no step crosses the end of a request, the sum exceeds the limit exactly when one of the single increments would have. Suppose the limit is 8192, `requestBytes` is 8190 and a step has 3 bytes. The present code returns false on the third byte, and the new code returns false for the step, since 8193 is over the limit. With a step of 2 bytes both reach 8192 and go on. The check also stands before anything is appended to `c.line`, so an oversized stretch is never copied there.

Lines need one distinction. When `c.line` is empty, the whole line lies inside `bytes`, and a `QByteArrayView` on it is enough. When an earlier read left a partial line, I move `c.line` into a local `joined`, append the rest and point the view at that. `joined` is declared in the loop body, so it lives as long as the view that refers to it. Keeping the pieces always in `c.line` would be simpler, but it would copy every line for the sake of the rare split one.

Take a request made of `GET /api/status HTTP/1.1`, `Host: 127.0.0.1:8080`, `Connection: keep-alive` and an empty line, each ended by CR LF. That is 26, 22, 24 and 2 bytes, 74 in all. The present loop makes 74 passes and lower-cases the Host name and value for nothing. The new loop makes 4 passes, copies none of the lines and compares names in place. Both count 74 bytes and both set `c.keepAlive`.

Now let a header arrive as `Connection: cl` in one read and `ose` with CR LF in the next. Today the first 14 characters gather in `c.line` and the remaining ones complete it. In the new code the first step finds no newline, so its 14 bytes are appended to `c.line`. The second step takes 5 bytes, `joined` becomes the full line, the trailing `'\r'` is chopped, and `c.close` is set as before.

Blanks before a request need some care. If I searched for `'\n'` on each of them, a long run of spaces would rescan the remaining buffer once per space, which would be worse than today. So `lineEnd` is computed only when the byte is not such a blank and `c.bodyLeft` is 0. Blanks still go one at a time and still count towards the request's size. A body of known length takes the smaller of `bytes.size()` and `c.bodyLeft`, while one of unknown length takes everything present.

For header names I use `compare` with `Qt::CaseInsensitive` on trimmed views. `QByteArray::toLower` changes only ASCII letters in Qt 6, so the two agree. The `colon <= 0` test moves ahead of the slicing, because `first` on a view must not be given a negative length. The Connection value goes through a small token search that trims each part between commas, as the split loop does. `toLongLong` works directly on the view, and lower-casing never mattered to a decimal number.

A test should pin down equivalence more than speed. Feeding the same requests whole, one byte per write, and split between `'\r'` and `'\n'` should give the same answers and the same open or closed connection. I would add a Connection value with mixed case and several tokens, requests sent back to back with blank lines between them, a request exactly at `maxRequestBytes`, and one a single byte longer.

@@ -73,6 +73,20 @@
 // may be, so the request the HTTP server reads next has always been read here before.
 // More waiting than that breaks the bounds on requests and on requests sent ahead.
 constexpr qint64 kScanWindow = 256 * 1024;
+
+// Whether token is among the comma-separated ones of a header's value, in any letter case.
+bool hasToken(QByteArrayView value, QByteArrayView token)
+{
+    for (;;) {
+        const qsizetype comma = value.indexOf(',');
+        const QByteArrayView item = comma < 0 ? value : value.first(comma);
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+        if (comma < 0)
+            return false;
+        value = value.sliced(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -225,26 +239,43 @@
 
 bool GuardedTcpServer::scan(Connection& c, QByteArrayView bytes) const
 {
-    for (const char ch : bytes) {
+    while (!bytes.isEmpty()) {
         const bool between = c.lines == 0 && c.line.isEmpty() && c.bodyLeft == 0;
-        if (++c.requestBytes > options_.maxRequestBytes)
+        const char ch = bytes.front();
+        const bool blank =
+            between && (ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t' || ch == '\v');
+        // Taken in one step, always of one request: a blank before it, what is there of its
+        // body, or a line as far as it is in.
+        const qsizetype lineEnd = blank || c.bodyLeft != 0 ? -1 : bytes.indexOf('\n');
+        qsizetype count = blank ? 1 : lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        if (c.bodyLeft > 0)
+            count = qsizetype(std::min<qint64>(count, c.bodyLeft));
+        const QByteArrayView taken = bytes.first(count);
+        bytes = bytes.sliced(count);
+        if ((c.requestBytes += count) > options_.maxRequestBytes)
             return false;
-        if (between && (ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t' || ch == '\v'))
+        if (blank)
             continue; // blanks before a request, as the HTTP server skips them
         if (c.bodyLeft < 0)
             continue; // a body of unknown length: the connection closes after the answer
         if (c.bodyLeft > 0) {
-            if (--c.bodyLeft == 0)
+            if ((c.bodyLeft -= count) == 0)
                 endRequest(c);
             continue;
         }
-        if (ch != '\n') {
-            c.line += ch;
-            continue;
-        }
-        if (c.line.endsWith('\r'))
-            c.line.chop(1);
-        const QByteArray line = std::exchange(c.line, QByteArray());
+        if (lineEnd < 0) {
+            c.line.append(taken);
+            continue;
+        }
+        QByteArrayView line = taken.chopped(1);
+        QByteArray joined; // holds a line that came in over several reads
+        if (!c.line.isEmpty()) {
+            joined = std::exchange(c.line, QByteArray());
+            joined.append(line);
+            line = joined;
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
         if (c.lines++ == 0) {
             c.http10 = line.endsWith(" HTTP/1.0");
             c.picture = line.startsWith("GET /view/");
@@ -262,21 +293,19 @@
         if (c.lines - 1 > kMaxHeaderLines)
             return false;
         const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (colon <= 0)
             continue;
-        if (name == "connection") {
-            for (const QByteArray& token : value.split(',')) {
-                c.close = c.close || token.trimmed() == "close";
-                c.keepAlive = c.keepAlive || token.trimmed() == "keep-alive";
-            }
-        } else if (name == "content-length") {
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name.compare("connection", Qt::CaseInsensitive) == 0) {
+            c.close = c.close || hasToken(value, "close");
+            c.keepAlive = c.keepAlive || hasToken(value, "keep-alive");
+        } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             const qint64 length = value.toLongLong();
             if (length != 0)
                 c.body = true;
             c.bodyLeft = std::max<qint64>(length, 0);
-        } else if (name == "transfer-encoding") {
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
             c.body = true;
         }
     }
